When a file that expect_recorded depends on cannot be read or written, the test run hides it or misreports it. A recorded log that exists but cannot be opened counts as empty, so a test that logs nothing passes against it. With ZEP_RENEW_LOGS set, a log that cannot be saved is lost without a word. A mismatch can also come with no diff, or a misleading one, when the temporary copy cannot be written or the diff tool does not run. Such read and save failures should fail the test and name the file, and a mismatch should always show where the logs differ.

The comparison in expect_recorded rests on three file operations: reading the recorded log, writing the actual log to the temporary directory for diff, and, in renewal mode, writing the recorded log itself. None of them is checked today. A failure there therefore turns into a wrong verdict, a wrong explanation, or silence. For code whose only job is to say whether a log has changed, that matters more than it would in an ordinary helper.

Reading is the first problem. contents opens an ifstream and builds a string from its buffer without asking whether the open succeeded, so a file without read permission yields an empty string, exactly as a missing file does. For a missing file that is intended: the comment in expect_recorded says that a test without a file passes only when its comparable log is empty. For a file that is there but cannot be read, the same result is wrong, because nothing is known about what was recorded.

Take a recorded file that holds "[WARN] x\n", cannot be opened, and belongs to a test that now logs nothing. Under the present lines contents gives "", actual is "", the two are equal and the test passes, although the warning has disappeared from the log. With the change, contents gives no value, and the test fails with a message that the recorded log cannot be read, followed by the path and the actual log.

To separate the two cases I want contents to return std::optional<std::string>. It asks fs::status first: not_found still gives an empty string, while anything that is not a regular file, or that the stream cannot open, gives std::nullopt. Checking only the stream would not be enough, since a failed open looks the same for a missing file and a forbidden one. Throwing from contents would also fail the test, but expect_recorded runs from TearDown in logged_test, and a plain ADD_FAILURE with the path reads better there than an escaped exception.

The status call takes an error_code, so a directory that may not be searched does not throw. In that case the status type is not not_found and is_regular_file is false, so the result is std::nullopt, which is right: it is unknown whether a recorded file exists. A recorded file that exists and is empty still reads as an empty string and compares as before.

The second problem is the explanation of a mismatch. unified_diff writes the actual log to the temporary directory and ignores whether that worked. The command uses diff -N, which treats an absent file as empty. That is useful when the recorded file is missing, but it backfires when the temporary copy is the one that is missing. Suppose the recorded text is "[INFO] a\n", the actual text is "[INFO] b\n", and the temporary directory is not writable. Today the diff shows "[INFO] a" as deleted and never mentions "[INFO] b", so the reader concludes that the test logged nothing.

There are other ways to lose the explanation. If popen fails, or the shell does not find diff, text stays empty and the failure consists of the sentence that the log differs and nothing more. If the temporary directory itself is invalid, fs::temp_directory_path throws, and the mismatch message is never produced. The final fs::remove can throw as well, after the diff has already been collected, which would discard a perfectly good result over a leftover file.

So unified_diff should return an empty string whenever it cannot get a trustworthy diff, and use the error_code overloads so that neither the directory lookup nor the cleanup throws. Since it is only called when the two texts differ, an empty result always means that the tool did not do its work. expect_recorded can test for that without looking at the exit status from pclose, whose encoding depends on the platform.

For the fallback I prefer to point at the first difference rather than print both logs in full, because a log can be long and the first divergence is usually what one looks for. lines_of already splits a log at each level bracket and covers it without gaps, so two different texts must give two different sequences of lines. std::mismatch with both end iterators finds the position and copes with one sequence being shorter. In the example above the failure then names line 1, with "[INFO] a" as recorded and "[INFO] b" as actual. If the actual log merely stops early, its side reads "<no more lines>". The number counts the lines that lines_of produces, and such a line may itself hold line feeds, so it can differ from an editor's line number; a comment should say so.

The third problem is renewal. With ZEP_RENEW_LOGS set, the actual log is streamed into a temporary ofstream whose state nobody examines. If the directory is missing or the disk is full, the test passes and the developer believes that the log has been recorded. A small helper that writes, closes and then checks the stream covers both this place and the temporary copy. The close has to come before the check, because buffered data may only reach the disk at that point. I do not want to create a missing directory here: a wrong ZEP_RECORDED_LOGS would then quietly fill a new place with files. Renewal still skips empty logs and tests that have already failed.

The signature of expect_recorded stays as it is, so the fixtures that call it compile unchanged, and a readable recorded file with a working diff gives the same verdict and text as now. Tests for this should pin down that a missing file with an empty log passes, that a directory in place of the recorded file fails with its path, and that a mismatch with an unusable temporary directory names the first differing line. A directory is a better fixture than a file without permissions, because a privileged user can read the latter. Renewal into a path that does not exist should fail and name the file.

@@ -2,8 +2,9 @@
  * Turns a captured log into a text that stays the same from run to run, then compares it with the
  * file recorded for the running test or writes that file. The log is split into lines at each
  * level bracket. Noisy lines and all but the first row of each dump are dropped, and run-chosen
- * numbers become placeholders. A mismatch is reported with the output of the diff tool.
- * warnings_of uses the same split.
+ * numbers become placeholders. A mismatch is reported with the output of the diff tool, or with the
+ * first line that differs when the tool gives none. A recorded file that cannot be read or written
+ * fails the test. warnings_of uses the same split.
  */
 #include "support/recorded_log.h"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 namespace zep_test {
@@ -46,6 +49,21 @@
     return lines;
 }
 
+// Where two texts that differ part, for a mismatch that diff did not explain. The number counts
+// the lines of lines_of, which may hold line feeds.
+std::string first_difference(const std::string &recorded, const std::string &actual) {
+    const std::vector<std::string> old_lines = lines_of(recorded);
+    const std::vector<std::string> new_lines = lines_of(actual);
+    // Either text may end first, so both ends are given.
+    const auto [old_line, new_line] =
+        std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end());
+    const std::string none = "<no more lines>";
+    return "There is no output of diff. The first difference is in line " +
+           std::to_string(old_line - old_lines.begin() + 1) +
+           "\nrecorded: " + (old_line != old_lines.end() ? *old_line : none) +
+           "\nactual:   " + (new_line != new_lines.end() ? *new_line : none) + "\n";
+}
+
 std::string comparable(const std::string &log) {
     std::string text;
     bool in_dump = false;
@@ -65,16 +83,43 @@
     return text;
 }
 
-std::string contents(const fs::path &file) {
+// A missing file reads as empty. There is no value when something is there that cannot be read.
+std::optional<std::string> contents(const fs::path &file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) {
+        return "";
+    }
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+    if (!fs::is_regular_file(status) || !stream) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Returns whether the whole text reached the file; closing writes what is still buffered.
+bool save(const fs::path &file, const std::string &text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    return !stream.fail();
+}
+
+// Empty when the diff cannot be made.
 std::string unified_diff(const fs::path &recorded, const std::string &log) {
     // The actual text goes to a file in the temporary directory under the recorded file's name.
     // diff -N then shows a missing recorded file as all additions. The file is removed afterwards.
-    const fs::path written = fs::temp_directory_path() / recorded.filename();
-    std::ofstream(written, std::ios::binary) << log;
+    std::error_code error;
+    const fs::path directory = fs::temp_directory_path(error);
+    if (error) {
+        return "";
+    }
+    const fs::path written = directory / recorded.filename();
+    if (!save(written, log)) {
+        // diff -N would take the missing text for an empty log.
+        fs::remove(written, error);
+        return "";
+    }
     const std::string command = "diff -uN '" + recorded.string() + "' '" + written.string() + "'";
     std::string text;
     if (FILE *const output = popen(command.c_str(), "r")) {
@@ -83,7 +128,7 @@
         }
         pclose(output);
     }
-    fs::remove(written);
+    fs::remove(written, error);  // a file left behind must not cost the diff
     return text;
 }
 
@@ -104,12 +149,23 @@
     if (std::getenv("ZEP_RENEW_LOGS") == nullptr) {
         // A missing file reads as empty, so a test without a file passes only when its comparable
         // log is empty.
-        if (contents(file) != actual) {
+        const std::optional<std::string> recorded = contents(file);
+        if (!recorded) {
+            ADD_FAILURE() << "The recorded log cannot be read: " << file.string()
+                          << "\nThe actual log:\n"
+                          << actual;
+        } else if (*recorded != actual) {
+            std::string difference = unified_diff(file, actual);
+            if (difference.empty()) {
+                difference = first_difference(*recorded, actual);
+            }
             ADD_FAILURE() << "The log differs from the recorded one (./run renew-logs records it)\n"
-                          << unified_diff(file, actual);
+                          << difference;
         }
     } else if (!actual.empty() && !testing::Test::HasFailure()) {
-        std::ofstream(file, std::ios::binary) << actual;
+        if (!save(file, actual)) {
+            ADD_FAILURE() << "The log cannot be recorded: " << file.string();
+        }
     }
 }
 
